The link-on-pty tests share the reader thread's received bytes and last input event through loose globals. Only a comment says that they must be read under the mutex. As a result, the reader, the fixture's set-up, the accessor for the bytes and the hang-up test each take the lock by hand, and the event has no accessor at all. Please put this shared state and its locking rule in one place, so that neither the reader nor a test can reach the data unlocked. What the tests check, and what the reader stores and when, must stay the same.

The reader thread and the test body communicate through three globals: `g_mutex`, `g_received` and `g_last_event`. The comment above them states the rule, which is that the test reads them only through `received()` or under the lock. Nothing enforces that rule. A new test that compares `g_received` directly would compile, would probably pass most of the time, and would be a data race with the reader.

The price of the loose globals is repetition. The line that builds a `std::lock_guard` on `g_mutex` stands in five places: twice in the reader loop, once in `received()`, once in `SetUp` and once in the hang-up test. Two of those places, in `SetUp` and in the hang-up test, also need a bare pair of braces just to end the lock's scope. The bytes have an accessor but the event does not, so the hang-up test has to know which mutex guards which variable.

I want one small class, `ReaderIntake`, that owns the mutex, the bytes and the event as private members. It needs four operations: `reset`, `store`, `received` and `last_event`. Each of them takes the lock itself. The rule then no longer depends on the reader of a comment, because code outside the class has no way to name the fields.

The code suggests a smaller step, which is a free `last_event()` function beside `received()`. That would tidy the hang-up test, but the globals would stay open to everyone, and the reader and `SetUp` would still lock by hand. Another possibility is to make the state a member of the fixture. However, `start_reader` in `Program` is a plain function pointer that receives only a `Program&`, so the reader has no path to the fixture. One object at file scope is therefore still needed, and I say so in a comment next to `g_intake`.

In the reader loop there are two exits from an iteration, and both write shared state. On `HangUp` or `Error` the loop stores the event and breaks. Otherwise it reads a block, appends the bytes and stores the event under the same lock. A single `store(event, bytes)` covers both if the bytes default to an empty string. The hang-up branch calls it with the event alone, and the normal branch passes the block that was read.

The event and its bytes should keep changing together. In the present normal branch one lock covers both the append and the assignment to `g_last_event`, so a test never sees the new bytes with the old event. I keep that by doing both inside `store` rather than offering one function for bytes and another for the event. The read itself stays outside the lock, as it is now, so a slow `read_block` does not block a test that is polling.

Take the answer in the first test, whose two writes give the nine bytes 06 02 V 1 . 0 1 1 03. Suppose the reader takes them in blocks of five and four. Today `g_received` grows to five bytes and then to nine, and `received().size() == 9` becomes true after the second append. With the class, `store` is called with a string of five bytes and then with one of four. `g_intake.received()` has size 5 and then 9, and the comparison sees the same content. If all nine arrive in one block, both forms go straight to nine.

For the hang-up case, `wait_for_input` returns `InputEvent::HangUp`. The present branch assigns `g_last_event` and breaks without touching the bytes. In the new form, `store(e)` appends an empty string, which leaves the bytes as they are, and sets the event to `HangUp` before the same `break`. The test then compares `g_intake.last_event()` with `InputEvent::HangUp`. It still does this after waiting for `reader_thread_id` to become 0, so the order of events that it relies on is unchanged.

A block of zero bytes is the other edge. The present comment notes that `read_block` may return 0 and that appending 0 leaves `g_received` unchanged. With `n` equal to 0 the constructed string is empty, so the same holds. The comment names a variable that goes away, so I reword it. The bytes must be built from the pointer together with the length `n`, not from a terminated string, because the buffer holds raw data without a terminator. The extra temporary string is at most 256 bytes, which does not matter in a test.

The reset in `SetUp` has a purpose that must survive: the event goes back to `Error`, so that the hang-up test cannot pass on a value left by an earlier test. I move that explanation to `reset()`, where the assignment will be. The member also starts as `Error`, whereas the present global is value-initialised. This makes no difference to a test body, since `SetUp` resets the state before any body runs, but it means the object never starts with an event that suggests input was received.

Both accessors return by value. `received()` already returns a copy made under the lock, which makes it safe to compare while the reader is still appending. Returning a reference would hand out the string after the lock is released and undo the whole point. The accessors are `const`, so the mutex has to be `mutable`. The includes for `std::mutex` and `std::string` are already needed today, so no new header comes in.

I do not think this calls for a new test, because the class is support code and the existing checks exercise all of it. The nine-byte comparison pins down appending and copying, and the hang-up check pins down the stored event and, through the reset to `Error`, that it is fresh. Those two expectations must keep their exact values. The class makes the file somewhat longer, but the locking then stands in four short functions next to the fields that it guards, and the tests read as plain comparisons.

@@ -27,11 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the reader thread and the test, which reads it only through received() or under the
-// lock.
-std::mutex g_mutex;
-std::string g_received;     // what the reader took in, guarded by g_mutex
-InputEvent g_last_event{};  // why it stopped, guarded by g_mutex
+// What the reader thread leaves for the test. The fields are private and each member function
+// takes the lock itself, so neither the reader nor a test can reach them without it.
+class ReaderIntake {
+public:
+    // Drops what an earlier test left. The event becomes Error, so the hang-up test cannot pass
+    // on a HangUp stored before it.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.clear();
+        last_event_ = InputEvent::Error;
+    }
+
+    // Stores why the last wait returned and appends the bytes read after it, both under one
+    // lock. Without bytes, those already received stay as they are.
+    void store(InputEvent event, const std::string& bytes = {}) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(bytes);
+        last_event_ = event;
+    }
+
+    // Both return a copy taken under the lock, safe to compare while the reader still runs.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    InputEvent last_event() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_event_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string received_;                       // guarded by mutex_
+    InputEvent last_event_ = InputEvent::Error;  // guarded by mutex_
+};
+
+// At file scope because start_reader is a plain function pointer: the reader gets only the
+// Program and has no way to the fixture.
+ReaderIntake g_intake;
 
 // A reader as the link runs it: wait, read a block, until the link is closed or gone.
 bool start_block_reader(Program& p) {
@@ -43,26 +77,17 @@
             // A hang-up or error is stored and ends the loop at once, without a read that would
             // fail.
             if (e == InputEvent::HangUp || e == InputEvent::Error) {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                g_last_event = e;
+                g_intake.store(e);
                 break;
             }
             uint8_t buffer[256];
-            // read_block may return 0 bytes; appending 0 leaves g_received unchanged.
+            // read_block may return 0 bytes; storing 0 leaves the received bytes unchanged.
             size_t n = read_block(p, buffer, sizeof buffer);
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_received.append(reinterpret_cast<char*>(buffer), n);
-            g_last_event = e;
+            g_intake.store(e, std::string(reinterpret_cast<char*>(buffer), n));
         }
         r.reader_thread_id = 0;
     });
     return true;
-}
-
-// Returns a copy taken under the lock, safe to compare while the reader still runs.
-std::string received() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_received;
 }
 
 // COM1 is a link in root/kavorcen to the pty's slave and XDG_CONFIG_HOME points at root, so
@@ -79,12 +104,7 @@
         if (const char* old = getenv("XDG_CONFIG_HOME")) old_xdg = old;
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_received.clear();
-            // Reset to Error so the hang-up test cannot pass on a value left by an earlier test.
-            g_last_event = InputEvent::Error;
-        }
+        g_intake.reset();
         p.ui = &host;
         p.clock = &clock;
         p.make_serial = make_posix_serial;
@@ -127,8 +147,8 @@
     pty.write("0" "11\x03");
     // The two writes give 9 bytes (06 02 V 1 . 0 1 1 03); eventually polls until the reader has
     // appended all of them.
-    ASSERT_TRUE(test::eventually([] { return received().size() == 9; }));
-    EXPECT_EQ(received(), "\x06\x02V1.011\x03");
+    ASSERT_TRUE(test::eventually([] { return g_intake.received().size() == 9; }));
+    EXPECT_EQ(g_intake.received(), "\x06\x02V1.011\x03");
 
     EXPECT_EQ(close_port(p), 1);
     EXPECT_FALSE(p.record->connected);
@@ -176,10 +196,7 @@
     // its id to 0.
     pty.close_master();
     ASSERT_TRUE(test::eventually([&] { return p.record->reader_thread_id.load() == 0; }));
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_last_event, InputEvent::HangUp);
-    }
+    EXPECT_EQ(g_intake.last_event(), InputEvent::HangUp);
     // The reader has already ended, so close_port only joins a finished thread.
     EXPECT_EQ(close_port(p), 1);
     EXPECT_FALSE(p.record->reader_thread.joinable());
